The scroll view's offset rules are hard to change safely, because each one is written out several times. The formula for the valid range, the test for whether an axis scrolls, and the half-rate stretch past an edge all exist once for x and again for y. Clamping or stretching a single offset also works out the valid range three times. Moving the content and telling the delegate is duplicated between direct moves and animation frames. State each of these rules in one place. Every resulting offset and delegate call must stay exactly as it is today.

The offset logic rests on a few small rules, and the present code spells each of them out more than once. `offsetRange(gfx::Size)` has one formula for x and the same formula for y. `clamped`, `rubberBanded` and `unbanded` each have a line per axis, and each of those lines first asks `scrollsHorizontally()` or `scrollsVertically()` whether the axis takes part. To change one rule, I have to find every copy of it and keep the copies in step.

The repetition also costs work. `clamped` fetches the range, then calls `scrollsHorizontally()` and `scrollsVertically()`, and each of those fetches the range again. One clamp therefore evaluates the insets, the bounds and the content size three times, and `rubberBanded` follows the same pattern. A drag step calls `applyOffset(rubberBanded(raw))`, so this happens on every finger movement. The arithmetic is cheap, so speed is not my main reason. What bothers me more is that the range and the answer to "does this axis scroll" come from separate calls, although they are one fact about one axis.

The stretch has a similar problem. `rubberBanded` divides the distance past an edge by 2, and `unbanded` multiplies it by 2. The two must be exact inverses, because a drag starts from `unbanded(contentOffset())` and then shows `rubberBanded(raw)`. Today only a comment ties the two literals together. If somebody changes one of them, content caught past an edge jumps as soon as the finger moves.

The natural unit is a single axis: a minimum, a maximum and whether it scrolls. I put these in a small `AxisLimits` struct with two operations. `clamped` limits a value, and `scaledPastEdge` multiplies the distance past an edge by a factor. Both return the value untouched when the axis does not scroll, which takes over the job of the `if` in front of every per-axis line. `OffsetLimits` pairs two of these structs, so a whole point is handled in one call.

I considered private member functions on `ScrollView`, but that means declaring them in the header for something that only this implementation needs. It turns out not to be necessary. Everything the limits depend on has a public accessor: `adjustedContentInset()`, `bounds()`, `contentSize()`, the two `alwaysBounce` getters and `refreshControl()`. A free function in an unnamed namespace can therefore build the limits from a `const ScrollView&`, and the class interface stays as it is.

Another option is to keep the present functions and pass them a pointer to a member of `gfx::Point`, so that one body serves both axes. That merges the two lines in each function, but it still leaves the scrolling test apart from the range, and it reads worse. Named fields for the two axes are plainer, and they let the offset functions shrink to a line or two.

The axis formula keeps its order of operations. The minimum is the negated leading inset, and the maximum is `std::max` of that minimum and content plus trailing inset minus bounds. The guard matters when the content is smaller than the view. Content 300 tall in bounds 500 tall with zero insets gives a raw maximum of -200, which the guard raises to 0. The axis then has an empty range and scrolls only if something forces it to.

What forces it differs between the axes, and this asymmetry has to survive. Horizontally it is only `alwaysBounceHorizontal_`. Vertically it is `alwaysBounceVertical_` or the presence of a refresh control, so that the control can be pulled even when the content fits. I pass this in as one flag per axis from `offsetLimits`, which leaves the shared formula free of any knowledge of refresh controls. `scrollsHorizontally()` and `scrollsVertically()` then just return the `scrolls` field for their axis.

`offsetRange(gfx::Size)` takes a content size of its own, and the zooming code calls it with a size that is probably not the stored one yet. I keep that ability through an `offsetLimits` overload that accepts a size, while the short overload uses the view's current `contentSize()`. The `Range` type and the signatures of all these members stay, because the dragging code uses `offsetRange()`, `clamped` and `unbanded`.

Take content 300 wide and 1000 tall in bounds of 300 by 500, with zero insets, bouncing on and no forced scrolling. The x range is 0 to 0 and does not scroll, and the y range is 0 to 500 and does. For a raw offset of (10, -40), the present `rubberBanded` skips x and computes 0 - 40 / 2, which gives (10, -20). The new one leaves x alone because `scrolls` is false and computes 0 - 40 * 0.5, which is again (10, -20). `unbanded` takes (10, -20) back to (10, -40) in both forms. Below the bottom edge, a raw y of 540 shows 520 before and after.

Replacing the division by 2 with a multiplication by 0.5 does not disturb any result, since both are exact scalings by a power of two in binary floating point. `1 / kPastEdgeRate` is exactly 2 as well, so the inverse uses the same factor as before. With `bounces_` off, `rubberBanded` still clamps, so the raw y of -40 gives 0, and `unbanded` still returns its argument unchanged.

The second repeated rule is how the content moves. `applyOffset` and the frame callback in `animateTo` both set the bounds origin, mark layout and send `scrollViewDidScroll`. They differ in one deliberate respect: `applyOffset` returns early when the origin is unchanged, while an animation frame always reports. I move the three common steps into `moveOrigin` and leave the early return in `applyOffset`. Sending the frames through `applyOffset` instead would silence any frame that lands on the current offset, and delegates are promised a call for each frame.

`moveOrigin` reaches the delegate through the public `delegate()`, which locks the weak pointer and holds a strong reference for the duration of the call, just as `notify` does. The order also stays the same: bounds first, then layout, then the delegate. A delegate therefore already sees the new offset when it is called. The frame callback still locks its weak pointer to the view first, so a frame that arrives after the view is gone does nothing.

Since nothing should change from outside, tests should pin the behaviour that the shared code could break. I would check that a vertical-only view ignores x, that a refresh control makes short content pullable, and that a drag past either edge moves at half rate with bouncing on and stops at the edge with it off. A drag that catches content already past an edge should continue without a jump. For movement, setting an unchanged offset should send no `scrollViewDidScroll`, while an animation should send one for each frame.

@@ -2,8 +2,9 @@
  * Scrolls by moving its bounds origin. Drags come through its own pan recognizer, which reaches
  * the view through a weak pointer to self_. Animated and decelerating moves run through a
  * ScrollAnimation that sets the bounds on each frame. Offsets are limited to a range derived from
- * the content size, the bounds and the adjusted inset. While bouncing, a drag past an edge moves
- * at half rate. Every offset change marks layout as needed and tells delegates
+ * the content size, the bounds and the adjusted inset; offsetLimits works it out for both axes,
+ * together with whether each axis scrolls. While bouncing, a drag past an edge moves at half rate.
+ * Every offset change goes through moveOrigin, which marks layout as needed and tells delegates
  * scrollViewDidScroll.
  */
 #include "ui/ScrollView.h"
@@ -14,6 +15,84 @@
 #include "ui/RefreshControl.h"
 
 namespace ui {
+
+namespace {
+
+// While bouncing, the share of a movement past an edge that the content follows.
+constexpr double kPastEdgeRate = 0.5;
+
+// The valid offsets along one axis, and whether the content scrolls along it. An axis that does
+// not scroll leaves every value as it is.
+struct AxisLimits {
+    double min = 0;
+    double max = 0;
+    bool scrolls = false;
+
+    [[nodiscard]] double clamped(double value) const {
+        return scrolls ? std::clamp(value, min, max) : value;
+    }
+
+    // Multiplies the distance past an edge by `factor`; a value within the limits stays.
+    [[nodiscard]] double scaledPastEdge(double value, double factor) const {
+        if (!scrolls) return value;
+        if (value < min) return min - (min - value) * factor;
+        if (value > max) return max + (value - max) * factor;
+        return value;
+    }
+};
+
+// The limits of both axes, applied to whole offsets.
+struct OffsetLimits {
+    AxisLimits x;
+    AxisLimits y;
+
+    [[nodiscard]] gfx::Point clamped(gfx::Point offset) const {
+        return {x.clamped(offset.x), y.clamped(offset.y)};
+    }
+
+    [[nodiscard]] gfx::Point scaledPastEdges(gfx::Point offset, double factor) const {
+        return {x.scaledPastEdge(offset.x, factor), y.scaledPastEdge(offset.y, factor)};
+    }
+};
+
+AxisLimits axisLimits(double leadingInset, double contentLength, double trailingInset,
+                      double boundsLength, bool alwaysScrolls) {
+    AxisLimits limits;
+    limits.min = -leadingInset;
+    // max never falls below min. Content 300 tall in a 500-tall bounds with zero insets gives
+    // min = 0 and max = max(0, -200) = 0.
+    limits.max = std::max(limits.min, contentLength + trailingInset - boundsLength);
+    limits.scrolls = limits.max > limits.min || alwaysScrolls;
+    return limits;
+}
+
+// The limits the view would have with content of the given size.
+OffsetLimits offsetLimits(const ScrollView& view, gfx::Size contentSize) {
+    const gfx::EdgeInsets inset = view.adjustedContentInset();
+    const gfx::Size size = view.bounds().size;
+    // A refresh control makes the view scroll vertically even when the content fits, so it can be
+    // pulled.
+    const bool alwaysVertical = view.alwaysBounceVertical() || view.refreshControl() != nullptr;
+    return {axisLimits(inset.left, contentSize.width, inset.right, size.width,
+                       view.alwaysBounceHorizontal()),
+            axisLimits(inset.top, contentSize.height, inset.bottom, size.height, alwaysVertical)};
+}
+
+OffsetLimits offsetLimits(const ScrollView& view) {
+    return offsetLimits(view, view.contentSize());
+}
+
+// Moves the bounds origin, marks layout and tells the delegate, even when the origin is already
+// there.
+void moveOrigin(ScrollView& view, gfx::Point offset) {
+    gfx::Rect b = view.bounds();
+    b.origin = offset;
+    view.setBounds(b);
+    view.setNeedsLayout();
+    if (const auto delegate = view.delegate()) delegate->scrollViewDidScroll(view);
+}
+
+}  // namespace
 
 // The scroll view's own pan: it catches content that decelerates (begins
 // on the finger's touch-down) and leaves a first movement the scroll view
@@ -115,74 +194,40 @@
 }
 
 ScrollView::Range ScrollView::offsetRange(gfx::Size contentSize) const {
-    const gfx::EdgeInsets inset = adjustedContentInset();
-    const gfx::Size size = bounds().size;
-    Range range;
-    range.min = {-inset.left, -inset.top};
-    // max never falls below min. Content 300 tall in a 500-tall bounds with zero insets gives
-    // min.y = 0 and max.y = max(0, -200) = 0.
-    range.max = {std::max(range.min.x, contentSize.width + inset.right - size.width),
-                 std::max(range.min.y, contentSize.height + inset.bottom - size.height)};
-    return range;
+    const OffsetLimits limits = offsetLimits(*this, contentSize);
+    return {{limits.x.min, limits.y.min}, {limits.x.max, limits.y.max}};
 }
 
 bool ScrollView::scrollsHorizontally() const {
-    const Range range = offsetRange();
-    return range.max.x > range.min.x || alwaysBounceHorizontal_;
+    return offsetLimits(*this).x.scrolls;
 }
 
 bool ScrollView::scrollsVertically() const {
-    const Range range = offsetRange();
-    // A refresh control makes the view scroll vertically even when the content fits, so it can be
-    // pulled.
-    return range.max.y > range.min.y || alwaysBounceVertical_ || refreshControl_;
+    return offsetLimits(*this).y.scrolls;
 }
 
 gfx::Point ScrollView::clamped(gfx::Point offset) const {
-    const Range range = offsetRange();
-    if (scrollsHorizontally()) offset.x = std::clamp(offset.x, range.min.x, range.max.x);
-    if (scrollsVertically()) offset.y = std::clamp(offset.y, range.min.y, range.max.y);
-    return offset;
+    return offsetLimits(*this).clamped(offset);
 }
 
 gfx::Point ScrollView::rubberBanded(gfx::Point raw) const {
-    const Range range = offsetRange();
-    const auto band = [this](double value, double min, double max) {
-        if (!bounces_) return std::clamp(value, min, max);
-        // Past an edge, the offset moves half as far as the raw value: raw -40 with min 0 shows
-        // -20. Without bounces, the value is clamped instead.
-        if (value < min) return min - (min - value) / 2;
-        if (value > max) return max + (value - max) / 2;
-        return value;
-    };
-    if (scrollsHorizontally()) raw.x = band(raw.x, range.min.x, range.max.x);
-    if (scrollsVertically()) raw.y = band(raw.y, range.min.y, range.max.y);
-    return raw;
+    const OffsetLimits limits = offsetLimits(*this);
+    // Past an edge, the offset moves half as far as the raw value: raw -40 with min 0 shows -20.
+    // Without bounces, the value is clamped instead.
+    return bounces_ ? limits.scaledPastEdges(raw, kPastEdgeRate) : limits.clamped(raw);
 }
 
 // Inverse of rubberBanded: a shown -20 past min 0 maps back to raw -40. An axis that does not
 // scroll is left as it is.
 gfx::Point ScrollView::unbanded(gfx::Point offset) const {
     if (!bounces_) return offset;
-    const Range range = offsetRange();
-    const auto unband = [](double value, double min, double max) {
-        if (value < min) return min - (min - value) * 2;
-        if (value > max) return max + (value - max) * 2;
-        return value;
-    };
-    if (scrollsHorizontally()) offset.x = unband(offset.x, range.min.x, range.max.x);
-    if (scrollsVertically()) offset.y = unband(offset.y, range.min.y, range.max.y);
-    return offset;
+    return offsetLimits(*this).scaledPastEdges(offset, 1 / kPastEdgeRate);
 }
 
 void ScrollView::applyOffset(gfx::Point offset) {
-    gfx::Rect b = bounds();
     // An unchanged origin triggers no layout and no delegate call.
-    if (b.origin == offset) return;
-    b.origin = offset;
-    setBounds(b);
-    setNeedsLayout();
-    notify([this](ScrollViewDelegate& d) { d.scrollViewDidScroll(*this); });
+    if (contentOffset() == offset) return;
+    moveOrigin(*this, offset);
 }
 
 void ScrollView::stopAnimation() {
@@ -194,16 +239,12 @@
 void ScrollView::animateTo(gfx::Point target, double duration, ScrollAnimation::Curve curve,
                            bool deceleration) {
     // The callbacks hold only a weak pointer, so a frame or finish after the view is gone does
-    // nothing. Frames set the bounds directly rather than through applyOffset.
+    // nothing. Frames skip applyOffset and its check for an unchanged origin, so that the delegate
+    // hears every frame.
     const auto weak = weak_from_this();
     const auto frame = [weak](gfx::Point offset) {
         const auto view = std::static_pointer_cast<ScrollView>(weak.lock());
-        if (!view) return;
-        gfx::Rect b = view->bounds();
-        b.origin = offset;
-        view->setBounds(b);
-        view->setNeedsLayout();
-        view->notify([&view](ScrollViewDelegate& d) { d.scrollViewDidScroll(*view); });
+        if (view) moveOrigin(*view, offset);
     };
     const auto finish = [weak, deceleration] {
         const auto view = std::static_pointer_cast<ScrollView>(weak.lock());
